The directory tests exercise the directory check and the single walk step mostly through the whole directory creation stage. Nothing here asserts what `directory_exists` answers, or what `enter_or_make_directory` returns and makes. Only one test looks at drive D's own directory afterwards, so a walk on C that moved D would go unnoticed. Please cover both functions directly, along with a path missing several levels and a level blocked by a file. The root-start and overlong-path tests should also confirm that D stays put. No failure recorded by one test may reach the next.

The fixture maps two drives, and the promise under test concerns both: after a check or a walk, the current drive and each drive's own directory are back where they were. The present tests hold that promise unevenly. The test that starts at the root compares `current()` with "C:" and then looks at the directory it made, and the overlong-path test also looks only at the C side. Only the test about another drive compares `directory_of(3)` with "D:\WORK".

That leaves a real hole. Suppose the walk in the root test changed drive D's own directory by mistake and still finished at C's root. `current()` would give "C:", `is_directory` would find KES/MAIL/OUT, and the test would pass. With D parked in WORK beforehand, `directory_of(3)` must give "D:\WORK" afterwards, and a walk that disturbed D would fail there.

The second gap is in the functions below the stage. `directory_exists` says whether a path can be entered, and `enter_or_make_directory` enters a directory or makes it and says whether it was entered. A wrong answer from either could be hidden by the stage, because making a directory that already exists does little harm. A direct call with a direct expectation is the shortest way to pin these contracts.

Parking D is already done by hand in the test about another drive: it makes WORK, changes to "D:\WORK", and then changes to "C:\KES". Repeating that in several tests would be clumsy, and it hard-codes the place to return to, which is wrong for a test that starts at the root of C. I therefore want one fixture helper, `leave_drive_d_in`, that reads `current()` first and goes back to exactly that.

For going back I choose `dir_restore` rather than `dir_change`. `dir_current` writes a root as the bare drive, "C:", and `dir_restore` is documented to treat that form as the root of the drive. Passing "C:" to `dir_change` could mean just the drive. The helper then asserts both results, that `current()` equals the remembered text and that D is in the named folder, so a broken setup fails at the setup. The two assertions that the test about another drive made on its directory changes live on in the helper in this form.

The recorded failure needs care too. `last_dos_error` is a global, and a check that answers false very probably leaves a code in it. The overlong-path test states in its own comment that it relies on no DOS error being pending, because otherwise a box would be drawn. A new test that leaves code 3 behind could therefore upset whichever test runs next, especially if the order is shuffled.

I considered clearing the record in `start_in`, but that would protect only the tests of this fixture. Clearing it in `TearDown`, after `mem_free`, also protects any other suite in the same program that runs later. It hides nothing inside a test, since every expectation on `last_dos_error.code` has already been evaluated by then.

For the check itself, a table of paths fits the style of the existing backslash test. With C in "C:\KES" and D in "D:\WORK", "D:IN" must be true because WORK/IN exists, while "D:\IN" must be false because there is no IN at D's root. That pair separates a relative path from an absolute one on the same drive. Nothing under the present lines states either answer.

The other rows cover an existing and a missing directory on C, a name without a drive, a plain file, and drive E, which the test does not map. After every row I compare both drives again, because a check that fails halfway is the likeliest one to forget the way back. One last look confirms that asking about "C:\KES\NONE" did not make it.

For the single step, an existing "C:\KES\MAIL" must return true and leave `current()` there. For a missing "C:\KES\NEW" I do not want to fix a return value that the contract leaves to the implementation. What it does promise is that the result says whether the directory was entered, so I compare the result with whether `current()` is now "C:\KES\NEW". The directory must exist on the host in either case, and a second call must return true and end up inside it.

The walk also deserves a path with more than one missing level. I send "D:\NEW\CAP\DAY" and "D:\NEW\IN" through the whole stage, with D at its root. This also covers the other form of D's remembered directory: `directory_of(3)` must give "D:" at the end, where the test about another drive gives "D:\WORK". I put D at its root explicitly with `dir_restore("D:")`, so the test does not depend on the state the layer starts in.

The last case is a level that cannot be made. A file named MAIL in KES blocks both MAIL and MAIL\OUT. The contract of `make_directory_path` says that such a level is passed over and not reported, so the expected result is true, with C still in "C:\KES", the file's content unchanged and no box drawn. I leave out the walk to an unmapped drive: it should show the error box, and a box may wait for a key, which does not belong in this test.

To check for the missing box I need the record offset that the overlong-path test keeps as a local constant, `64 + 91 * 32 + 1`. Copying that expression into a second test would invite the two to drift apart. I move `box_border_type` into the fixture with a short comment; its value and the existing expectation on it stay the same.

Most of these expectations rest on the declared contracts of the functions, so the whole test program still has to be run to confirm them. I place the new tests after the existing ones to keep the present order. The overlong-path test still walks a path whose first level exists, because parking D only makes directory changes that are asserted to succeed, so the premise in its comment should hold.

@@ -76,13 +76,30 @@
         ASSERT_NE(block, 0);
         record = prm_record(mem_bytes(block));
     }
-    void TearDown() override { mem_free(block); }
+    void TearDown() override {
+        mem_free(block);
+        // A failure this test recorded is not pending in the next one.
+        last_dos_error = {0, nullptr};
+    }
     // The directory fields from the control text, then the directories made.
     void directory_stages(const std::string& text) {
         const control_text& control = kes_test::set_control_text(text);
         directory_field_stage(control, record);
         directory_creation_stage(control, record);
     }
+    // Leaves drive D: in its directory `name` (made when missing) and goes
+    // back to the drive and directory that were current.
+    void leave_drive_d_in(const std::string& name) {
+        kes_test::make_dirs(drive_d / name);
+        const std::string before = current();
+        const std::string directory = "D:\\" + name;
+        ASSERT_NE(dir_change(directory.c_str()), nullptr);
+        ASSERT_NE(dir_restore(before.c_str()), nullptr);
+        ASSERT_EQ(current(), before);
+        ASSERT_EQ(directory_of(3), directory);
+    }
+    // In window record 32, the box window: 0 until a box is drawn.
+    static constexpr std::size_t box_border_type = 64 + 91 * 32 + 1;
     mem_block block = 0;
     prm_record record;
     static std::string current() {
@@ -104,19 +121,19 @@
 TEST_F(directory_checks, StartedAtTheRootTheRootIsCurrentAgain) {
     kes_test::make_dirs(drive_c / "KES/MAIL");
     start_in("");
+    leave_drive_d_in("WORK");
     directory_stages("; x\r\nMAILIN C:\\KES\\MAIL\r\nMAILOUT C:\\KES\\MAIL\\OUT\r\n");
     EXPECT_EQ(current(), "C:");
+    EXPECT_EQ(directory_of(3), "D:\\WORK");
     EXPECT_TRUE(is_directory(drive_c / "KES/MAIL/OUT"));
     EXPECT_EQ(last_dos_error.code, 0);
 }
 
 TEST_F(directory_checks, AnotherDriveKeepsItsDirectoryAndTheStartIsCurrent) {
     kes_test::make_dirs(drive_d / "CAP");
-    kes_test::make_dirs(drive_d / "WORK");
     start_in("KES");
     // D:\WORK is D's own current directory when the stage begins.
-    ASSERT_NE(dir_change("D:\\WORK"), nullptr);
-    ASSERT_NE(dir_change("C:\\KES"), nullptr);
+    leave_drive_d_in("WORK");
     directory_stages("; x\r\nCAPTURES D:\\CAP\r\nMAILIN D:\\CAP\\IN\r\nMAILOUT D:OUT\r\n");
     EXPECT_EQ(current(), "C:\\KES");
     EXPECT_EQ(directory_of(3), "D:\\WORK");
@@ -126,6 +143,7 @@
 
 TEST_F(directory_checks, WalkOfAPathTooLongForThePrefixEndsAndGoesBack) {
     start_in("KES");
+    leave_drive_d_in("WORK");
     // 79 characters: the one level before the 70th character exists, so no
     // DOS error is pending and no box is drawn into window record 32.
     const std::string level(60, 'A');
@@ -134,7 +152,7 @@
     EXPECT_FALSE(make_directory_path(record, path.c_str()));
     EXPECT_EQ(current(), "C:\\KES");
     EXPECT_FALSE(kes_test::file_exists(drive_c / level + "/" + std::string(15, 'B')));
-    constexpr std::size_t box_border_type = 64 + 91 * 32 + 1;
+    EXPECT_EQ(directory_of(3), "D:\\WORK");
     EXPECT_EQ(record.byte(box_border_type), 0);
 }
 
@@ -146,4 +164,65 @@
     EXPECT_EQ(last_dos_error.code, 0);
 }
 
+TEST_F(directory_checks, ACheckAnswersAndMovesNeitherDrive) {
+    start_in("KES");
+    kes_test::make_dirs(drive_c / "KES/MAIL");
+    kes_test::make_dirs(drive_d / "WORK/IN");
+    kes_test::write_file(drive_c / "KES/NOTE", "x");
+    leave_drive_d_in("WORK");
+    const struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"C:\\KES\\MAIL", true},
+        {"MAIL", true},  // from the current directory
+        {"C:\\KES\\NONE", false},
+        {"C:\\KES\\NOTE", false},  // a file cannot be entered
+        {"D:\\WORK\\IN", true},
+        {"D:IN", true},  // from D's own directory
+        {"D:\\IN", false},
+        {"E:\\MAIL", false},  // no such drive
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directory_exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(current(), "C:\\KES") << c.path;
+        EXPECT_EQ(directory_of(3), "D:\\WORK") << c.path;
+    }
+    EXPECT_FALSE(is_directory(drive_c / "KES/NONE"));  // asked about, not made
+}
+
+TEST_F(directory_checks, AStepEntersWhatIsThereAndMakesWhatIsMissing) {
+    start_in("KES");
+    kes_test::make_dirs(drive_c / "KES/MAIL");
+    EXPECT_TRUE(enter_or_make_directory("C:\\KES\\MAIL"));
+    EXPECT_EQ(current(), "C:\\KES\\MAIL");
+    ASSERT_NE(dir_restore("C:\\KES"), nullptr);
+    // Made now; the result says whether it was entered too.
+    const bool entered = enter_or_make_directory("C:\\KES\\NEW");
+    EXPECT_TRUE(is_directory(drive_c / "KES/NEW"));
+    EXPECT_EQ(entered, current() == "C:\\KES\\NEW");
+    EXPECT_TRUE(enter_or_make_directory("C:\\KES\\NEW"));
+    EXPECT_EQ(current(), "C:\\KES\\NEW");
+}
+
+TEST_F(directory_checks, SeveralMissingLevelsAreMadeFromTheRootOfAnotherDrive) {
+    start_in("KES");
+    ASSERT_NE(dir_restore("D:"), nullptr);
+    ASSERT_NE(dir_restore("C:\\KES"), nullptr);
+    directory_stages("; x\r\nCAPTURES D:\\NEW\\CAP\\DAY\r\nMAILIN D:\\NEW\\IN\r\nMAILOUT D:\\NEW\\IN\r\n");
+    EXPECT_TRUE(is_directory(drive_d / "NEW/CAP/DAY"));
+    EXPECT_TRUE(is_directory(drive_d / "NEW/IN"));
+    EXPECT_EQ(current(), "C:\\KES");
+    EXPECT_EQ(directory_of(3), "D:");
+}
+
+TEST_F(directory_checks, ALevelThatCannotBeMadeIsPassedOver) {
+    start_in("KES");
+    kes_test::write_file(drive_c / "KES/MAIL", "x");  // a file where a level should be
+    EXPECT_TRUE(make_directory_path(record, "C:\\KES\\MAIL\\OUT"));
+    EXPECT_EQ(current(), "C:\\KES");
+    EXPECT_EQ(kes_test::read_file(drive_c / "KES/MAIL"), "x");
+    EXPECT_EQ(record.byte(box_border_type), 0);
+}
+
 }  // namespace
